The slow motion tests hardly check the recovery itself. They look at the game time a slow motion takes and the highest scale it reaches, so a scale that snaps straight back to normal, or climbs in game time instead of real time, would still pass. Please have the tests pin down a steady climb in real time, at several frame rates. They should also cover a slow motion started during the closing burst, one started while another is running, and changed start and end speeds. Players feel this curve directly, so a regression should fail a test.

The header of `TimerManager` promises a specific curve: the engine's time scale drops, climbs back linearly in real time at 1 / `slowdownLength` per real second, and ends with a burst at `timeScale`. The helper `StepUntilEnded` records only the game seconds that passed, the highest scale seen while the slow motion was running, and whether it ended. None of these three values says anything about the shape of the climb or the real time it took.

A concrete wrong curve shows the gap. Suppose a 0.3 s slow motion starts at 0.05 and the scale jumps to 1.0 on the first update. The game time is still about 0.3 and the highest scale is 1.0, so the bounds on `maxScaleWhileActive` and the check on `gameSeconds` all hold. The player would see no slow motion worth the name, and the test would be satisfied.

A subtler mistake is to advance the scale with scaled time instead of unscaled time. The climb then becomes exponential, because a low scale slows its own recovery. From 0.05 with a length of 0.3 it needs roughly 0.9 real seconds to reach 1, yet only about 0.285 game seconds pass during that climb. The present checks accept this as well, since the maximum still exceeds 0.9 and the end still comes at 0.3 game seconds.

What separates these curves is the real duration, and it can be worked out from the promise alone. The climb from `factor` to 1 takes `length * (1 - factor)` real seconds, and the average scale during it is `(factor + 1) / 2`. The remaining game time then passes at scale 1, one for one with real time. For 0.3 and 0.05 that gives 0.285 s of climb covering about 0.150 s of game time, then about 0.150 s more, so roughly 0.435 s in total. The instant jump takes about 0.3 s and the game-time climb over 0.9 s, so both would now fail.

I put that calculation in a small function instead of writing 0.435 into the test. The same formula serves the two-second default, where it gives 2.9025 s, and a slow motion with a different starting scale. A bare number would hide where it comes from and would have to be worked out again for each case.

The tolerance needs some thought, because the engine works in whole frames. Each frame covers game time at the scale left by the previous update, so the climb lags the continuous curve by a little under half a frame. The end is also noticed only on a frame boundary, which adds up to one more frame. Two frames of 1/60 s cover both effects and are still far smaller than the gap to either wrong curve.

The total duration alone could still hide a scale that dips and recovers, so `StepUntilEnded` also notes whether the scale ever falls from one active frame to the next. It starts comparing from the scale at the moment it is called, which is the slowed value right after `DoSlowmotion`. The frame in which the slow motion ends is left out, as the current loop already does for the maximum, because the jump to the burst is not part of the climb. The frame length becomes a parameter that defaults to 1/60 s, so the existing calls step exactly as they do now.

For linearity itself I sample the curve directly. With a length of 2 s the scale gains a quarter every half second of real time, so it should read 0.30, 0.55 and 0.80 after 0.5, 1.0 and 1.5 real seconds. I check this at 30, 60 and 120 frames per second, allowing one frame's climb of error each time. A fixed increment per frame might look right at 60 but would be wrong at the other two rates. Only about 0.64 game seconds have passed by the last sample, so the slow motion is still active and the test can say so.

The header also says that the burst lasts until a popup or the next slow motion resets it. The popup half is already imitated with `Time::SetTimeScale(1.0f)`, but starting again straight from 1.3 deserves its own case. There the scale has to return to 0.05, and the physics step has to be 0.001 again. That second value matters because the reduced step outlives the first slow motion: code that scaled the current step instead of `kFixedStepAtNormalSpeed` would shrink it to 0.00005. Using 0.6 s for the second call also shows that the new duration is the one that counts.

The overlapping case has a similar hole. It proves that both ends fire, but never that the second call slows the game down again. I first assert that the scale has climbed above 0.05, so that the following check for exactly 0.05 means something. This relies on `DoSlowmotion` setting the scale regardless of a running slow motion, which is what the header's description of `slowdownFactor` implies.

Finally, `slowdownFactor` and `timeScale` are public fields meant for tuning, so I give them values other than the defaults, 0.5 and 2.0. The slow motion must start at 0.5 with half the normal physics step and finish at 2.0. Its expected real duration is about 0.3375 s, because it starts halfway up. An implementation with the default speeds hard-coded would fail here.

I considered reading the scale only at the end of each run, or comparing every frame with a computed value. The first misses the curve, and the second mostly repeats the implementation inside the test. Three samples, a no-dip flag and the total real time describe the promise without fixing the order of work within a frame. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kFrameLimit = 6000;
+constexpr float kFrame = 1.0f / 60.0f;
+
+/// Real seconds a slow motion of `length` game seconds takes: the scale climbs
+/// from `factor` to 1 at 1 / length per real second, then stays at 1.
+double RealSecondsFor(double length, double factor) {
+    const double climb = length * (1.0 - factor);
+    const double gameDuringClimb = climb * (factor + 1.0) / 2.0;
+    return climb + (length - gameDuringClimb);
+}
 
 class TimerManagerTest : public testing::Test {
 protected:
@@ -18,22 +27,31 @@
         engine.StepFrames(1);
     }
 
-    /// Steps frames until the slow motion ends; returns the game time it took
-    /// and the highest time scale seen while it was running.
+    /// What StepUntilEnded saw of a slow motion.
     struct Run {
         double gameSeconds = 0.0;
+        double realSeconds = 0.0;
         float maxScaleWhileActive = 0.0f;
+        bool scaleFell = false;  // from one active frame to the next
         bool ended = false;
     };
-    Run StepUntilEnded() {
+    /// Steps frames of `frameSeconds` real time until the slow motion ends.
+    Run StepUntilEnded(float frameSeconds = kFrame) {
         Run run;
         const double start = Time::GameTimeD();
+        const double realStart = Time::UnscaledTimeD();
+        float lastScale = Time::TimeScale();
         for (int i = 0; i < kFrameLimit && timer->isActive; ++i) {
-            engine.Step(1.0f / 60.0f);
-            if (timer->isActive) run.maxScaleWhileActive = std::max(run.maxScaleWhileActive, Time::TimeScale());
+            engine.Step(frameSeconds);
+            if (!timer->isActive) break;
+            const float scale = Time::TimeScale();
+            run.maxScaleWhileActive = std::max(run.maxScaleWhileActive, scale);
+            run.scaleFell = run.scaleFell || scale < lastScale;
+            lastScale = scale;
         }
         run.ended = !timer->isActive;
         run.gameSeconds = Time::GameTimeD() - start;
+        run.realSeconds = Time::UnscaledTimeD() - realStart;
         return run;
     }
 
@@ -51,6 +69,8 @@
     ASSERT_TRUE(run.ended);
     EXPECT_LE(run.maxScaleWhileActive, 1.0f);
     EXPECT_GT(run.maxScaleWhileActive, 0.9f);  // it did climb back
+    EXPECT_FALSE(run.scaleFell);
+    EXPECT_NEAR(run.realSeconds, RealSecondsFor(0.3, 0.05), 2.0 * kFrame);
     EXPECT_NEAR(run.gameSeconds, 0.3, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.3f);
     // The reduced physics step outlives the slow motion.
@@ -80,13 +100,16 @@
     const Run run = StepUntilEnded();
     ASSERT_TRUE(run.ended);
     EXPECT_NEAR(run.gameSeconds, 2.0, 1.0 / 60.0);
+    EXPECT_NEAR(run.realSeconds, RealSecondsFor(2.0, 0.05), 2.0 * kFrame);
 }
 
 TEST_F(TimerManagerTest, OverlappingCallsEachEndWithTheJump) {
     timer->DoSlowmotion(0.3f);
     while (Time::GameTime() < 0.1f) engine.Step(1.0f / 60.0f);
     const double secondStart = Time::GameTimeD();
+    ASSERT_GT(Time::TimeScale(), 0.05f);
     timer->DoSlowmotion(0.3f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.05f);  // slowed down afresh
 
     // The first call's end is not cancelled by the second call.
     const Run first = StepUntilEnded();
@@ -99,6 +122,48 @@
     while (Time::GameTimeD() - secondStart < 0.3 + 1.0 / 30.0) engine.Step(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.3f);
     EXPECT_FALSE(timer->isActive);
+}
+
+TEST_F(TimerManagerTest, ScaleClimbsLinearlyInRealTimeAtAnyFrameRate) {
+    for (const int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        const float frameSeconds = 1.0f / static_cast<float>(fps);
+        timer->DoSlowmotion(2.0f);
+        for (int half = 1; half <= 3; ++half) {
+            engine.StepFrames(fps / 2, frameSeconds);
+            // A quarter per half second, give or take one frame's climb.
+            EXPECT_NEAR(Time::TimeScale(), 0.05 + 0.25 * half, 0.5 * frameSeconds);
+        }
+        EXPECT_TRUE(timer->isActive);
+        ASSERT_TRUE(StepUntilEnded(frameSeconds).ended);
+    }
+}
+
+TEST_F(TimerManagerTest, NextSlowmotionReplacesTheBurst) {
+    timer->DoSlowmotion(0.3f);
+    ASSERT_TRUE(StepUntilEnded().ended);
+    ASSERT_FLOAT_EQ(Time::TimeScale(), 1.3f);
+
+    timer->DoSlowmotion(0.6f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.05f);
+    // Taken from the normal step, not from the already reduced one.
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.001f);
+    const Run run = StepUntilEnded();
+    ASSERT_TRUE(run.ended);
+    EXPECT_NEAR(run.gameSeconds, 0.6, 1.0 / 60.0);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.3f);
+}
+
+TEST_F(TimerManagerTest, TunedSpeedsReplaceTheDefaults) {
+    timer->slowdownFactor = 0.5f;
+    timer->timeScale = 2.0f;
+    timer->DoSlowmotion(0.3f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.5f * TimerManager::kFixedStepAtNormalSpeed);
+    const Run run = StepUntilEnded();
+    ASSERT_TRUE(run.ended);
+    EXPECT_NEAR(run.realSeconds, RealSecondsFor(0.3, 0.5), 2.0 * kFrame);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 2.0f);
 }
 
 TEST_F(TimerManagerTest, BadCallsLeaveTheGameRunning) {
